When sending a file's bytes to a peer fails because the local file cannot be read or has become shorter, the error gives only the transport's message. It should instead give the local cause and the byte position, so a disk problem is not mistaken for a network one.

The body reader in `callPeer` calls `::pread` on the open file. When that fails with anything but `EINTR`, the reader returns `net::IoError::Failed` and drops `errno`. When `::pread` returns 0 because the file has shrunk, the reader passes on a 0-byte result with `IoError::None`, which the client's contract treats as an error if the body is incomplete. In both cases `net::Do` fails, and `a.err` takes `resp.error().message`. That text comes from a layer that knows neither the descriptor's error nor the file position, so it probably reads like any other broken exchange.

The cause is known only inside the reader, so I record it there in a local string and prefer it when `net::Do` returns an error. Carrying the reason through `net::IoResult` would change a type that every socket user shares, and checking the file again after the failure could give a different answer from the read that broke the request. The reader is finished when `net::Do` returns, as the comment above `counter` says, so a local captured by reference is safe.

Suppose `offset` is 0, `length` is 10000000 and the file is cut to 4000000 bytes during the request. The read at 4000000 returns 0, and today `a.err` holds just the client's message. With the new lines it is "file has no byte 4000000, 6000000 bytes still to send". If a read at 4000000 fails with `EIO` instead, today `errno` is lost, whereas the new text is "reading the file at byte 4000000 failed: " followed by the `strerror` text.

A 0-byte read counts as a short file only while `counter.sent` is below `length`, so a read after the complete body records nothing. `errno` is copied before the message is built, because building strings may overwrite it, and `EINTR` still repeats the read. If no read failed, the string is empty and the transport's message stands, so a refused connection reads as before. If the peer answers despite the failed read, that answer is still used. A test should call `callPeer` with a `length` beyond the end of a small file, against a peer that waits for the complete body, and check that `err` names the position; a second one should check that a closed port still gives the transport's text.

@@ -81,6 +81,8 @@
   req.overallTimeout = net::Duration(0);
   // The reader lives as long as this call; Do is done with it on return.
   countingReader counter;
+  // Why the file's bytes stopped early; Do itself only learns that they did.
+  std::string readError;
   if (jsonBody) {
     req.headers.set("Content-Type", "application/json");
     req.body = marshal(*jsonBody);
@@ -88,14 +90,23 @@
     req.headers.set("Content-Type", "application/octet-stream");
     req.bodyLength = length;
     if (!sha256.empty()) req.headers.set(kDigestHeader, sha256);
-    counter.r = [fd, offset, &counter, digest](char* buf, size_t n) -> net::IoResult {
+    counter.r = [fd, offset, length, &counter, &readError, digest](char* buf, size_t n) -> net::IoResult {
+      const int64_t at = offset + counter.sent;
       for (;;) {
-        ssize_t got = ::pread(fd, buf, n, offset + counter.sent);
+        ssize_t got = ::pread(fd, buf, n, at);
         if (got >= 0) {
+          if (got == 0 && counter.sent < length) {
+            readError = "file has no byte " + std::to_string(at) + ", " +
+                        std::to_string(length - counter.sent) + " bytes still to send";
+          }
           if (digest) digest->update(buf, static_cast<size_t>(got));
           return {static_cast<size_t>(got), net::IoError::None};
         }
-        if (errno != EINTR) return {0, net::IoError::Failed};
+        const int err = errno;
+        if (err != EINTR) {
+          readError = "reading the file at byte " + std::to_string(at) + " failed: " + std::strerror(err);
+          return {0, net::IoError::Failed};
+        }
       }
     };
     counter.onBytes = std::move(progress);
@@ -104,7 +115,7 @@
   PeerAnswer a;
   auto resp = net::Do(std::move(req));
   if (!resp) {
-    a.err = resp.error().message;
+    a.err = readError.empty() ? resp.error().message : readError;
     return a;
   }
   a.status = resp->status;
